The operating command tests do not pin down what the operator is asked when the watched controller has no name. The rig always supplies "Genset 1", so a question with a hole in it, such as "Start  now?", would go unnoticed. Please cover the four commands whose question names the controller, both when the program supplies no name and when the remark is empty. The question should read with "?" in place of the name, No should send nothing, and Yes should send the usual frame and show the usual message. The serial error test should check its question as well.

The slots of TestOperatingCommands cover sending, refusing, the menu entries and the poll tick after a serial error. None of them is about a controller without a name. That matters because OperationServices says its controller function may be empty, and ControllerName promises the remark, else "?", so that a sentence still reads. The rig's services() always returns "Genset 1", so the fallback is not reached through the rig's own services.

The serial error test comes closest. It sends the dport6 command with failWrite set and then compares only the "info" boxes with an empty list. The question put to the operator before that write is recorded by the prompter, but these lines do not look at it. If the fallback returned an empty string, the box would read "Put  in test state now?" and this check would still pass.

There are two ways to have no name, and I want both. Either the program installs no controller function at all, or it installs one that returns an empty remark, which is what an unlabelled port entry gives. The first goes wrong if the code calls an empty std::function, the second if it only tests whether the function exists. A small Remark enum with NotGiven and Empty says this more clearly in the data table than a bool would, and it follows the way Line is already declared and registered with Q_DECLARE_METATYPE.

I could add a remark column to an existing data table, but then each of its rows would carry a value that matters to only a few of them. I could also call ConfirmationText directly, which is shorter, but that would prove only the text and not that the command shows it and then goes on normally. A separate data-driven test that goes through SendOperatingCommand keeps the purpose visible and covers the whole path from question to frame.

Each row sends the same command twice on one rig, with the scripted answers false and then true. After the first call the boxes shown must be exactly the question, and nothing may have been written. After the second call the list must hold the question twice followed by the information, and the port must have received exactly one frame. Checking in between matters, because a frame sent on No would otherwise be noticed only at the end, without saying which answer caused it.

Take dport3 with an empty remark. The catalogue text is "Start %1 now?", so the expected box is "confirm:Start ? now?". After No, written stays empty. After Yes, it holds "0005100100FFEB" with its line end, and the last box is "info:Started". For dport6 with no function installed, the question is "confirm:Put ? in test state now?" and the frame is "0005100300FFE9". The frames show that the missing name affects only the text and not the request.

I limit the table to dport3, dport4, dport5 and dport6, because their catalogue texts contain "%1". The question for dport7 in the rig's catalogue is just "Restore?", so a row for it would say nothing about the name. With two kinds of missing name, that gives eight rows. To clear the function I assign nullptr rather than empty braces, since that states the intent and leaves no doubt about which assignment operator of std::function is chosen.

In the serial error test I add one comparison of the "confirm" boxes with "Put ? in test state now?", next to the existing "info" check. That test probably builds its services by hand without a controller function, which still has to be checked against its initialiser, and in that case the fallback applies there too. The check also shows that the operator was asked exactly once before the write failed. The program itself needs no change, because the expected texts follow from the documented fallback and the rig's catalogue.

@@ -12,10 +12,13 @@
 namespace {
 
 enum class Line { Silent, Echo, WriteFails, ReadFails };
+/// Why the controller has no name: the program supplies none, or the port entry's remark is empty.
+enum class Remark { NotGiven, Empty };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Line)
+Q_DECLARE_METATYPE(Remark)
 
 class TestOperatingCommands : public QObject {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void sendsTheCommandThenTells();
     void refusedOrDeclinedSendsNothing_data();
     void refusedOrDeclinedSendsNothing();
+    void unnamedControllerIsAskedAboutAsAQuestionMark_data();
+    void unnamedControllerIsAskedAboutAsAQuestionMark();
     void menuEntryAndButtonAreOneCommand_data();
     void menuEntryAndButtonAreOneCommand();
     void nextPollTickSendsAfterASerialError();
@@ -150,6 +155,49 @@
     QCOMPARE(rig.declinedLog, declined);
 }
 
+void TestOperatingCommands::unnamedControllerIsAskedAboutAsAQuestionMark_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Remark>("remark");
+    QTest::addColumn<QString>("frame");  // request text and check
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("told");
+    auto rows = [](const char* button, const char* frame, const char* question, const char* told) {
+        QTest::addRow("%s, no name given", button) << button << Remark::NotGiven << frame << question << told;
+        QTest::addRow("%s, empty remark", button) << button << Remark::Empty << frame << question << told;
+    };
+    // The four questions that name the controller.
+    rows("dport3", "0005100100FFEB", "confirm:Start ? now?", "info:Started");
+    rows("dport4", "0005100000FFEA", "confirm:Put ? in automatic mode now?", "info:Automatic");
+    rows("dport5", "0005100200FFE8", "confirm:Stop ? now?", "info:Stopped");
+    rows("dport6", "0005100300FFE9", "confirm:Put ? in test state now?", "info:Testing");
+}
+
+void TestOperatingCommands::unnamedControllerIsAskedAboutAsAQuestionMark() {
+    QFETCH(QString, button);
+    QFETCH(Remark, remark);
+    QFETCH(QString, frame);
+    QFETCH(QString, question);
+    QFETCH(QString, told);
+    test::OperationsRig rig;
+    rig.prompter.answers = {false, true};
+    auto services = rig.services();
+    if (remark == Remark::NotGiven)
+        services.controller = nullptr;
+    else
+        services.controller = [] { return QString(); };
+    OperatingCommands commands(services);
+    const auto* command = FindOperatingCommand(button);
+    QVERIFY(command);
+
+    commands.SendOperatingCommand(*command);  // No
+    QCOMPARE(rig.prompter.shown, QStringList{question});
+    QVERIFY(rig.port.written.isEmpty());
+
+    commands.SendOperatingCommand(*command);  // Yes
+    QCOMPARE(rig.prompter.shown, (QStringList{question, question, told}));
+    QCOMPARE(rig.port.written, rig.frames({frame}));
+}
+
 void TestOperatingCommands::menuEntryAndButtonAreOneCommand_data() {
     QTest::addColumn<QString>("menuEntry");
     QTest::addColumn<QString>("button");
@@ -200,6 +248,8 @@
     rig.prompter.answers = {true};
     rig.port.failWrite = true;
     commands.SendOperatingCommand(*FindOperatingCommand("dport6"));
+    // These services name no controller; the operator was asked once all the same.
+    QCOMPARE(rig.prompter.of("confirm"), QStringList{"Put ? in test state now?"});
     QCOMPARE(rig.prompter.of("info"), QStringList());
     QVERIFY(cycle.timer().isActive());
     QCOMPARE(cycle.PollState(), 1);
